The solver tests at the rims of accepted input carry their own copy of the report text that the end-to-end harness already provides, so a change to the report wording has to be made twice. Each table entry also repeats the call that builds that text. The scratch-folder setup is written out twice, and the same test-naming lambda three times. Please remove this repetition, so that the tables hold only the input and the printed figures, and the shared steps stand in one place. Test names, inputs, expected output and every existing check must stay as they are.

The helper Report in the anonymous namespace builds the empty line and the four labelled amounts, and marks one slot as computed. The harness header e2e.h, which this file already includes, declares e2e::Report with the same parameters, the same four labels and the same loop. The two bodies differ only in where a line breaks. The local function therefore adds nothing, and it can drift: if a label changes, somebody has to remember that these tests hold a second copy.

The copy is also spread through the tables. All nine Case entries wrap their figures in a call to Report and store the finished text in the std::string member expected. The test body then puts e2e::kBanner in front of it. The expected output is thus assembled in two steps at two levels, although what differs between entries is only four strings and a slot number.

Two smaller repetitions sit beside this. The test body of FromFile and the NeverPaidOff test both create an e2e::ScratchDir, write loan.txt into it and run the program on that file with empty standard input. Only the bytes of the file differ. Each of the three INSTANTIATE_TEST_SUITE_P calls also ends with an identical lambda that returns info.param.name.

The smallest remedy for the first problem is to delete the local function and bring in the harness one with a using declaration. That removes the duplicate body, but it leaves nine calls in the tables and keeps expected as a derived value. I prefer to let Case hold the amount, interest, months and payment as printed, plus the computed slot, and to call e2e::Report once in PrintsTheTrueFigure. The tables then contain only data, and the whole expected output is put together in a single expression next to the check that uses it.

The cost is that an entry becomes a flat list of seven values, without the word Report to introduce the last five. I accept that because the order is the order of the printed report, and the members of Case carry the same names as the parameters of e2e::Report. A short comment above those members says that they are the amounts as printed and the slot of the computed one. A nested struct for the figures would group them, but it would be a further type with a single use.

For the runs, I add a small function, RunOn, that takes the file contents and returns the e2e::Result. The scratch folder can be local to it. e2e::Run waits for the program to finish and reads the captured output into strings before it returns, so the result does not depend on the folder after that. Both tests look only at members of the result, and neither reads a file back from the folder, so it may safely disappear before the checks run.

I deliberately keep the checks out of that function. The parameterised test expects an empty r.err and status 0, while NeverPaidOff expects the error text on standard output and status 4, and says nothing about r.err. A shared function that also did the checking would either need more parameters or quietly add an expectation to the second test. Returning the result keeps each test's assertions exactly where they are and as strict as they are.

The naming lambda becomes a plain function, CaseName, which takes the same testing::TestParamInfo<Case> and returns a std::string. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for its last argument, so the generated names stay the same. For example, the entry ZeroRate in the NegativeCount suite still ends its test name in ZeroRate. This matters for anyone who selects tests with a filter.

To check equivalence, I take that ZeroRate entry. Today Report receives "-1000.00", "0.00", "-11.00", "90.00" and 2, and it yields an empty line followed by "Mortgage Amount: $-1000.00", "Annual Interest: 0.00", "Number of Months: -11.00 (computed)" and "Monthly Payment: $90.00". Afterwards the same five values sit in the Case, and e2e::Report turns them into the same text when the test runs. The Amount entry near -100 % has slot 0, so the mark follows "Mortgage Amount: $172800143996724000000.00" both before and after.

The main risk is in moving the figures, because a swapped string or a lost slot number would still compile. Four neighbouring members have the same type, so the compiler cannot catch a transposition between them. I therefore keep each entry's values in their present order and leave the parameter file strings and the comments with the worked-out counts alone. A slip would show up as a mismatch in r.out, since that check compares the complete output and not just the computed line.

No new case is needed, since the program's behaviour is not in question and the existing tables already exercise slots 0, 2 and 3. What the tests should go on pinning down is the full standard output, the empty standard error and the exit status for every table entry, and the refusal with status 4 for the interest beyond the largest double. The includes can stay as they are: PrintTo still uses std::ostream, and CaseName returns std::string.

@@ -9,33 +9,37 @@
 
 namespace {
 
-std::string Report(const char* amount, const char* interest, const char* months,
-                   const char* payment, int computed) {
-    const char* labels[] = {"Mortgage Amount: $", "Annual Interest: ", "Number of Months: ",
-                            "Monthly Payment: $"};
-    const char* values[] = {amount, interest, months, payment};
-    std::string text = "\n";
-    for (int slot = 0; slot < 4; ++slot)
-        text +=
-            std::string(labels[slot]) + values[slot] + (slot == computed ? " (computed)\n" : "\n");
-    return text;
-}
-
+// A parameter file and the figures the program reports for it.
 struct Case {
     const char* name;
     const char* file;
-    std::string expected;  // everything after the banner
+    // The four amounts as printed, and the slot of the computed one.
+    const char* amount;
+    const char* interest;
+    const char* months;
+    const char* payment;
+    int computed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Runs the program on a parameter file with these contents, with nothing
+// on standard input.
+e2e::Result RunOn(const char* file) {
+    e2e::ScratchDir dir;
+    dir.Write("loan.txt", file);
+    return e2e::Run({"loan.txt"}, "", dir.path().string());
+}
+
 class FromFile : public testing::TestWithParam<Case> {};
 
 TEST_P(FromFile, PrintsTheTrueFigure) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", GetParam().file);
-    e2e::Result r = e2e::Run({"loan.txt"}, "", dir.path().string());
-    EXPECT_EQ(r.out, e2e::kBanner + GetParam().expected);
+    const Case& c = GetParam();
+    e2e::Result r = RunOn(c.file);
+    EXPECT_EQ(r.out, e2e::kBanner +
+                         e2e::Report(c.amount, c.interest, c.months, c.payment, c.computed));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -49,19 +53,19 @@
     testing::Values(
         // 3657.309 months.
         Case{"TwelvePercent", "MORTGAGE=1000\nINTEREST=12\nPAYMENT=10.000000000000002\n",
-             Report("1000.00", "12.00", "3658.00", "10.00", 2)},
+             "1000.00", "12.00", "3658.00", "10.00", 2},
         // 5756.50 months.
         Case{"SevenAndAHalfPercent", "MORTGAGE=100000\nINTEREST=7.5\nPAYMENT=625.0000000000001\n",
-             Report("100000.00", "7.50", "5757.00", "625.00", 2)},
+             "100000.00", "7.50", "5757.00", "625.00", 2},
         // 43696189.30 months; the interest, 0.0833333333333333347, is not
         // a double, so the difference is lost unless formed exactly.
         Case{"ATenthOfAPermille",
              "MORTGAGE=100000\nINTEREST=0.001\nPAYMENT=0.08333333333333336\n",
-             Report("100000.00", "0.00", "43696190.00", "0.08", 2)},
+             "100000.00", "0.00", "43696190.00", "0.08", 2},
         // 4317791.89 months.
         Case{"OnePermille", "MORTGAGE=1000000\nINTEREST=0.01\nPAYMENT=8.333333333333336\n",
-             Report("1000000.00", "0.01", "4317792.00", "8.33", 2)}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+             "1000000.00", "0.01", "4317792.00", "8.33", 2}),
+    CaseName);
 
 // Rates a hair above -100 % a year: 1 + r is 8.3e-7, so each month keeps
 // almost nothing of the debt.  The figures were worked out in 140-digit
@@ -71,14 +75,14 @@
     testing::Values(
         // 1.728001439967239e20: the amount three payments of 100 repay.
         Case{"Amount", "INTEREST=-1199.999\nMONTHS=3\nPAYMENT=100\n",
-             Report("172800143996724000000.00", "-1200.00", "3.00", "100.00", 0)},
+             "172800143996724000000.00", "-1200.00", "3.00", "100.00", 0},
         // 0.9137 for half a month.
         Case{"PaymentOverHalfAMonth", "MORTGAGE=1000\nINTEREST=-1199.999\nMONTHS=0.5\n",
-             Report("1000.00", "-1200.00", "0.50", "0.91", 3)},
+             "1000.00", "-1200.00", "0.50", "0.91", 3},
         // 0.171 months, rounded up to one.
         Case{"Months", "MORTGAGE=1000\nINTEREST=-1199.999\nPAYMENT=100\n",
-             Report("1000.00", "-1200.00", "1.00", "100.00", 2)}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+             "1000.00", "-1200.00", "1.00", "100.00", 2}),
+    CaseName);
 
 // A negative amount repaid by positive payments gives a negative count,
 // which rounds up towards zero like any other: -9.58 is -9, not -8.
@@ -87,18 +91,16 @@
     testing::Values(
         // -ln(1.1) / ln(1.01) = -9.5786.
         Case{"TwelvePercent", "MORTGAGE=-1000\nINTEREST=12\nPAYMENT=100\n",
-             Report("-1000.00", "12.00", "-9.00", "100.00", 2)},
+             "-1000.00", "12.00", "-9.00", "100.00", 2},
         // -1000 / 90 = -11.11.
         Case{"ZeroRate", "MORTGAGE=-1000\nINTEREST=0\nPAYMENT=90\n",
-             Report("-1000.00", "0.00", "-11.00", "90.00", 2)}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+             "-1000.00", "0.00", "-11.00", "90.00", 2}),
+    CaseName);
 
 // The interest of 1e300 at 1e300 % a year is past the largest double, so
 // there is no figure to print for it.
 TEST(NeverPaidOff, InterestBeyondTheLargestDoubleIsNotPrintedAsInfinity) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", "MORTGAGE=1e300\nINTEREST=1e300\nPAYMENT=100\n");
-    e2e::Result r = e2e::Run({"loan.txt"}, "", dir.path().string());
+    e2e::Result r = RunOn("MORTGAGE=1e300\nINTEREST=1e300\nPAYMENT=100\n");
     EXPECT_EQ(r.out, e2e::kBanner + "\nERROR! - Could not solve problem.\n");
     EXPECT_EQ(r.status, 4);
 }
